The graph tests only exercise points copied into a series' `values` or `candles`. The other supported source, a recorded log read through `kept` with every `values` list empty, has no coverage here, so a break in its view limits, vertical range or drawn columns goes unnoticed. Please add tests for a kept log covering point count, range, zoom, pan, reset, drag, pixel columns, run boundaries, gaps, single values and labels. Also pin coordinates far outside the view, the label spacing rules, and the demonstration series' legend values and label lookup.

`GraphWidget` has two ways of holding points. Either each series carries its own `values` or `candles`, or the widget reads line series through `kept`, where `count` gives the number of points, `envelopes` answers per pixel column and `label` names a point. `graph.h` says that while `envelopes` is set, every line series is read through it and its `values` stay empty. The helper that builds a test graph fills `values` with `add_series(graph, "s", ...)`, so it only ever produces the first kind.

That leaves a real gap. If `point_count` looked at `values.size()` and ignored `kept.count`, a graph on a recorded log would have zero points: it could not zoom and its view would have nothing to pan over. Tests that work on copied values would all still pass. A graph with 1000 copied points and a graph with 1000 kept points should behave alike, and only the first is described by the present helper.

I want a fake log that is honest rather than a stub with canned answers. The header does not say which columns `y_range` or `series_value_at` ask for, and a test should not depend on that. So I keep the raw numbers in a small `RecordedLog` and compute the envelope of whatever columns arrive. The minimum and maximum skip gaps, `first` and `last` are the end values, and `joins_previous` needs a value on both sides and no run start between them. These are the rules `plot_columns.h` states for `ColumnEnvelope`.

The alternative is to record the calls to `envelopes` and compare them with an expected list. That would fix the number and shape of the requests, which are free to change as long as the result is right. Computing from the numbers lets me compare results only. The price is that the callback holds a reference to the log, so the log has to outlive the graph. The file already accepts the same condition for the vector that `record_views` fills, and I state it in a comment.

For sizes I pick numbers that give exact binary fractions. The plot is 856 pixels wide, so 3424 points give 0.25 pixels per point, and exactly four points fall in each pixel column. Point 0 sits at offset 0.125 and point 3 at 0.875, both truncated to 0, while point 4 sits at 1.125 and starts the next column. With 107 points in view the step is 8 pixels and every column holds one point. No expectation then hangs on rounding.

The range test uses a flat log at 5 with a spike of 90 at point 1001 and a dip of -40 at point 2001. Both are second in their group of four, so neither is the first or last value of its column in the full view, and an implementation that looked only at the column ends would miss them. The span is 130, and 6 percent of it is 7.8, so the expected range is -47.8 to 97.8, widened by the fixed 1e-9.

Narrowing the view to 300 points from 900.5 leaves the spike in view and the dip outside it. The range then runs from 5 - 5.1 to 90 + 5.1. I also build a graph with the same numbers copied into `values` and require the same range in both views. That comparison states the point of `kept` directly: where the points live must not change what the graph shows.

The view reactions get the same treatment. A zoom by 0.8 about the middle of 1000 kept points gives a count of 800 and a start of 100, and repeated zooming must stop at five points. With 100 points in view from 895, the right key would pan by 10 but is held at 900, because 1000 - 100 is the last full view. The left key then gives 890, and Home writes a count of 1000. A drag at 8 pixels per point moves 890 to 892 after 16 pixels, and a long drag stops at 893.

I avoid one boundary on purpose. When a view ends exactly on a whole point in the middle of the data, whether the exclusive end takes in one more point is a detail I would have to infer. Every view whose columns I count therefore ends at the last point, and the interior view in the range test has a fractional end. For the same reason I check the start after repeated zooming only against its limits, not against an exact position.

For the columns themselves I check the first and last column, that they are adjacent, and that each of their points lies where `point_x` places it. The last check matters because `plot_columns` groups points separately from `position_x`, and the two have to agree or the crosshair and the line drift apart. Run starts at 6 and 12 cover both situations: 6 falls inside a column and splits it into 4 to 6 and 6 to 8 at the same offset, while 12 already begins a column and splits nothing further.

The strokes follow from that. A rising log without runs gives 856 bars and 855 joins, the first join going from value 3 at x 76 to value 4 at x 77. With runs starting at 6 and 12 there are 857 columns, yet only 854 joins, because none may lead to value 6 or 12. For bars I compare the smaller and larger end instead of assuming which end is stored first. A gap among single-point columns gives no bar and removes the two joins that touch it, so 107 points leave 104 joins.

A long log also puts many points far away from the plot. With a view starting at 500000 and 8 pixels per point, point 0 is about four million pixels to the left, which does not fit the 16-bit range of X coordinates. `truncate_pixel` holds such values at -32768 and 32767 and sends NaN to the low end. I pin those limits and the values just inside them, and I use `position_x` to check that a mark halfway between two points lands between them.

Reading single values and labels is where both sources meet, so I run the same checks on a kept graph and a copied one: an ordinary value, a gap that comes back as NaN, no answer past the last point, and the legend's last value. The demonstration content then covers the candle side of `legend_value` and the label list behind `x_label`. For `x_label_step` the header only promises labels about 90 pixels apart, so I accept 80 to 110 pixels there. The multiples of 10 from `x_label_spacing` are exact and are tested exactly.

Nothing outside the tests has to change, since `graph.h` already declares everything I call. `<algorithm>` becomes a direct include because the log helper needs `std::find`, `std::min` and `std::max`, and `<string>` because the labels are built with `std::to_string`. The description at the top should also mention the recorded log. What still has to be checked is that the implementation follows the header's comments in each of these cases, and that is what the new expectations are for.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Graph model without a display: ticks, ranges, the view window, key and pointer reactions,
-// and the demonstration content.
+// points read from a recorded log, and the demonstration content.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "toolkit/display_context.h"
@@ -30,6 +32,57 @@
 GraphWidget graph_with_points(DisplayContext& context, int count) {
   GraphWidget graph = empty_graph(context);
   add_series(graph, "s", Rgb{1, 2, 3}, std::vector<double>(static_cast<std::size_t>(count), 1.0));
+  return graph;
+}
+
+// Points the graph reads through `kept`: they stay here, and the series' own list stays empty.
+struct RecordedLog {
+  std::vector<double> values;
+  std::vector<std::size_t> run_starts;
+};
+
+// Point i has the value i, so an expected value can be read off the point's index.
+RecordedLog rising_log(int count) {
+  RecordedLog log;
+  for (int i = 0; i < count; ++i) log.values.push_back(i);
+  return log;
+}
+
+// Worked out from the values for any column asked for, so that no test depends on which columns
+// the graph asks about. Gaps do not count for min and max, and a column of gaps keeps min above
+// max. A join needs a value on both sides and no run start between them.
+ColumnEnvelope envelope_of(const RecordedLog& log, const PlotColumn& column, bool has_previous) {
+  const auto value = [&log](int i) { return log.values[static_cast<std::size_t>(i)]; };
+  ColumnEnvelope envelope;
+  envelope.min = HUGE_VAL;
+  envelope.max = -HUGE_VAL;
+  for (int i = column.first; i < column.last; ++i) {
+    if (std::isnan(value(i))) continue;
+    envelope.min = std::min(envelope.min, value(i));
+    envelope.max = std::max(envelope.max, value(i));
+  }
+  envelope.first = value(column.first);
+  envelope.last = value(column.last - 1);
+  const bool starts_run = std::find(log.run_starts.begin(), log.run_starts.end(),
+                                    static_cast<std::size_t>(column.first)) != log.run_starts.end();
+  envelope.joins_previous = has_previous && !starts_run && !std::isnan(envelope.first) &&
+                            !std::isnan(value(column.first - 1));
+  return envelope;
+}
+
+// The graph holds a reference to the log, so the log must outlive it.
+GraphWidget graph_of_log(DisplayContext& context, const RecordedLog& log) {
+  GraphWidget graph = empty_graph(context);
+  add_series(graph, "log", Rgb{1, 2, 3}, {});
+  graph.kept.count = static_cast<int>(log.values.size());
+  graph.kept.run_starts = log.run_starts;
+  graph.kept.envelopes = [&log](int, const std::vector<PlotColumn>& columns,
+                                std::vector<ColumnEnvelope>& envelopes) {
+    envelopes.clear();
+    for (const PlotColumn& column : columns)
+      envelopes.push_back(envelope_of(log, column, !envelopes.empty()));
+  };
+  graph.kept.label = [](int index) { return "#" + std::to_string(index); };
   return graph;
 }
 
@@ -73,6 +126,26 @@
   }
 }
 
+// In a long log most points lie far outside the view, beyond what an X coordinate can hold.
+TEST(GraphModel, PositionsFarOutsideTheViewStayInsideXCoordinates) {
+  struct Case {
+    double value;
+    int pixel;
+  } cases[] = {{-0.9, 0},          {32766.9, 32766},   {32767, 32767},   {32768, 32767},
+               {-32767.9, -32767}, {-32768, -32768},   {-40000, -32768}, {HUGE_VAL, 32767},
+               {-HUGE_VAL, -32768}, {std::nan(""), -32768}};
+  for (const Case& c : cases) EXPECT_EQ(truncate_pixel(c.value), c.pixel) << c.value;
+
+  DisplayContext context;
+  GraphWidget graph = empty_graph(context);
+  graph.view_start = 500000;
+  EXPECT_EQ(point_x(graph, 500000, 8.0), 80);
+  // A mark halfway between two points lies halfway between 80 and 88.
+  EXPECT_EQ(position_x(graph, 500000.5, 8.0), 84);
+  EXPECT_EQ(point_x(graph, 0, 8.0), -32768);
+  EXPECT_EQ(point_x(graph, 1000000, 8.0), 32767);
+}
+
 TEST(GraphModel, FormatTickDropsTrailingZerosAndPoint) {
   struct Case {
     double value;
@@ -125,6 +198,35 @@
   EXPECT_NEAR(range.hi, 100 + 6 + 1e-9, 1e-9);
 }
 
+TEST(GraphLog, RangeCoversExtremesInsideAColumn) {
+  DisplayContext context;
+  // Four points share a pixel in the full view, and both extremes are the second of their four:
+  // a range taken from the columns' end values would miss them.
+  RecordedLog log;
+  log.values.assign(3424, 5.0);
+  log.values[1001] = 90;
+  log.values[2001] = -40;
+  GraphWidget graph = graph_of_log(context, log);
+  GraphWidget copied = empty_graph(context);
+  add_series(copied, "copied", Rgb{1, 2, 3}, log.values);
+
+  // The span of 130 gives a margin of 7.8 at both ends.
+  YRange range = y_range(graph);
+  EXPECT_NEAR(range.lo, -40 - 7.8 - 1e-9, 1e-9);
+  EXPECT_NEAR(range.hi, 90 + 7.8 + 1e-9, 1e-9);
+  EXPECT_NEAR(range.lo, y_range(copied).lo, 1e-9);
+  EXPECT_NEAR(range.hi, y_range(copied).hi, 1e-9);
+
+  // Only the spike is in this view, so the span is 85 and the margin 5.1.
+  graph.view_start = copied.view_start = 900.5;
+  graph.view_count = copied.view_count = 300;
+  range = y_range(graph);
+  EXPECT_NEAR(range.lo, 5 - 5.1 - 1e-9, 1e-9);
+  EXPECT_NEAR(range.hi, 90 + 5.1 + 1e-9, 1e-9);
+  EXPECT_NEAR(range.lo, y_range(copied).lo, 1e-9);
+  EXPECT_NEAR(range.hi, y_range(copied).hi, 1e-9);
+}
+
 TEST(GraphModel, RangeOfAViewBeyondTheLastPointIsZeroToOne) {
   DisplayContext context;
   GraphWidget graph = graph_with_points(context, 10);
@@ -165,6 +267,20 @@
   EXPECT_EQ(visible_count(graph), 12.5);
   EXPECT_EQ(plot_width(graph), 856);
   EXPECT_DOUBLE_EQ(x_step(graph), 856 / 12.5);
+}
+
+TEST(GraphLog, PointsAreCountedWithoutBeingCopied) {
+  DisplayContext context;
+  const RecordedLog log = rising_log(3424);
+  GraphWidget graph = graph_of_log(context, log);
+  EXPECT_TRUE(reads_kept_points(graph));
+  EXPECT_TRUE(graph.series[0].values.empty());
+  EXPECT_EQ(point_count(graph), 3424);
+  for (double count : {0.0, -1.0, 3425.0}) {
+    graph.view_count = count;
+    EXPECT_EQ(visible_count(graph), 3424) << count;
+  }
+  EXPECT_DOUBLE_EQ(x_step(graph), 0.25);
 }
 
 TEST(GraphModel, ZoomInAboutTheMiddleKeepsTheCentre) {
@@ -202,6 +318,29 @@
   zoom(graph, 1.25, 1.0);
   EXPECT_EQ(graph.view_count, 120);
   EXPECT_EQ(graph.view_start, 0);
+}
+
+TEST(GraphLog, ZoomIsLimitedByTheLogsPoints) {
+  DisplayContext context;
+  const RecordedLog log = rising_log(1000);
+  GraphWidget graph = graph_of_log(context, log);
+  std::vector<ViewCall> calls;
+  record_views(graph, calls);
+  zoom(graph, 0.8, 0.5);
+  EXPECT_DOUBLE_EQ(graph.view_count, 800);
+  EXPECT_DOUBLE_EQ(graph.view_start, 100);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_DOUBLE_EQ(calls[0].count, 800);
+  // The first step out restores the whole log, and the second has nothing left to add.
+  zoom(graph, 1.25, 0.5);
+  zoom(graph, 1.25, 0.5);
+  EXPECT_DOUBLE_EQ(graph.view_count, 1000);
+  EXPECT_NEAR(graph.view_start, 0, 1e-9);
+  // 1000 * 0.8^40 is below 1, so the minimum of 5 points has been reached by then.
+  for (int i = 0; i < 40; ++i) zoom(graph, 0.8, 0.5);
+  EXPECT_EQ(graph.view_count, 5);
+  EXPECT_GE(graph.view_start, 0);
+  EXPECT_LE(graph.view_start, 995);
 }
 
 TEST(GraphModel, ZoomWithoutPointsDoesNothing) {
@@ -268,6 +407,22 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].count, 120);
   }
+}
+
+TEST(GraphLog, KeysPanAndResetWithinTheLog) {
+  DisplayContext context;
+  const RecordedLog log = rising_log(1000);
+  GraphWidget graph = graph_of_log(context, log);
+  graph.view_count = 100;
+  graph.view_start = 895;
+  // A press pans by 10 points, but the last full view starts at 1000 - 100 = 900.
+  EXPECT_TRUE(graph_key(graph, XK_Right));
+  EXPECT_DOUBLE_EQ(graph.view_start, 900);
+  EXPECT_TRUE(graph_key(graph, XK_Left));
+  EXPECT_DOUBLE_EQ(graph.view_start, 890);
+  EXPECT_TRUE(graph_key(graph, XK_Home));
+  EXPECT_EQ(graph.view_start, 0);
+  EXPECT_EQ(graph.view_count, 1000);
 }
 
 TEST(GraphModel, OtherKeysAreNotTaken) {
@@ -358,6 +513,19 @@
   EXPECT_EQ(calls.size(), 3u);
 }
 
+TEST(GraphLog, DragStopsAtTheLogsLastFullView) {
+  DisplayContext context;
+  const RecordedLog log = rising_log(1000);
+  GraphWidget graph = graph_of_log(context, log);
+  graph.view_count = 107;  // 8 pixels per point
+  graph.view_start = 890;
+  graph_press(graph, 500, 150, 1);
+  graph_motion(graph, 484, 150);
+  EXPECT_DOUBLE_EQ(graph.view_start, 892);
+  graph_motion(graph, 100, 150);
+  EXPECT_DOUBLE_EQ(graph.view_start, 893) << "1000 - 107";
+}
+
 TEST(GraphModel, DragOnAPlotWithoutWidthKeepsAFiniteView) {
   DisplayContext context;
   GraphWidget graph = graph_with_points(context, 120);
@@ -389,6 +557,122 @@
   // down to 1 and the end up to 12. The end is exclusive, as the 107 above shows.
   EXPECT_EQ(first_visible(graph), 1);
   EXPECT_EQ(last_visible(graph), 12);
+}
+
+TEST(GraphLog, ColumnsGatherThePointsOfOnePixel) {
+  DisplayContext context;
+  const RecordedLog log = rising_log(3424);  // four points per pixel
+  GraphWidget graph = graph_of_log(context, log);
+  std::vector<PlotColumn> columns = kept_columns(graph, x_step(graph));
+  ASSERT_EQ(columns.size(), 856u);
+  EXPECT_EQ(columns.front(), (PlotColumn{0, 0, 4}));
+  EXPECT_EQ(columns.back(), (PlotColumn{855, 3420, 3424}));
+  // No point is left out or taken twice, and each lies where point_x puts it.
+  int next = 0;
+  for (const PlotColumn& column : columns) {
+    EXPECT_EQ(column.first, next);
+    for (int i = column.first; i < column.last; ++i)
+      EXPECT_EQ(point_x(graph, i, x_step(graph)), 76 + column.offset) << i;
+    next = column.last;
+  }
+  EXPECT_EQ(next, 3424);
+  // Zoomed in on the last 107 points, each has a column of its own in the middle of its slot.
+  graph.view_start = 3317;
+  graph.view_count = 107;
+  columns = kept_columns(graph, x_step(graph));
+  ASSERT_EQ(columns.size(), 107u);
+  EXPECT_EQ(columns.front(), (PlotColumn{4, 3317, 3318}));
+  EXPECT_EQ(columns.back(), (PlotColumn{852, 3423, 3424}));
+}
+
+TEST(GraphLog, StrokesSpanEachColumnAndJoinNeighbours) {
+  DisplayContext context;
+  const RecordedLog log = rising_log(3424);
+  GraphWidget graph = graph_of_log(context, log);
+  ColumnStrokes strokes;
+  kept_series_strokes(graph, 0, kept_columns(graph, x_step(graph)), 76, strokes);
+  ASSERT_EQ(strokes.bars.size(), 856u);
+  const PlotStroke& bar = strokes.bars[1];
+  EXPECT_EQ(bar.xa, 77);
+  EXPECT_EQ(bar.xb, 77);
+  EXPECT_EQ(std::min(bar.va, bar.vb), 4);
+  EXPECT_EQ(std::max(bar.va, bar.vb), 7);
+  // The first join runs from the last point of column 0 to the first point of column 1.
+  ASSERT_EQ(strokes.joins.size(), 855u);
+  EXPECT_EQ(strokes.joins[0].xa, 76);
+  EXPECT_EQ(strokes.joins[0].va, 3);
+  EXPECT_EQ(strokes.joins[0].xb, 77);
+  EXPECT_EQ(strokes.joins[0].vb, 4);
+}
+
+TEST(GraphLog, RunStartSplitsItsColumnAndTheLine) {
+  DisplayContext context;
+  RecordedLog log = rising_log(3424);
+  log.run_starts = {6, 12};
+  GraphWidget graph = graph_of_log(context, log);
+  const std::vector<PlotColumn> columns = kept_columns(graph, x_step(graph));
+  // Point 6 is inside a column, which becomes two at one offset. Point 12 begins a column anyway.
+  ASSERT_EQ(columns.size(), 857u);
+  EXPECT_EQ(columns[1], (PlotColumn{1, 4, 6}));
+  EXPECT_EQ(columns[2], (PlotColumn{1, 6, 8}));
+  EXPECT_EQ(columns[3], (PlotColumn{2, 8, 12}));
+  EXPECT_EQ(columns[4], (PlotColumn{3, 12, 16}));
+  ColumnStrokes strokes;
+  kept_series_strokes(graph, 0, columns, 76, strokes);
+  EXPECT_EQ(strokes.bars.size(), 857u);
+  // 856 neighbouring pairs, less the two where a run begins.
+  EXPECT_EQ(strokes.joins.size(), 854u);
+  for (const PlotStroke& join : strokes.joins) {
+    EXPECT_NE(join.vb, 6);
+    EXPECT_NE(join.vb, 12);
+  }
+}
+
+TEST(GraphLog, GapLeavesTheLineOpen) {
+  DisplayContext context;
+  RecordedLog log = rising_log(107);  // one point per column
+  log.values[50] = std::nan("");
+  GraphWidget graph = graph_of_log(context, log);
+  ColumnStrokes strokes;
+  kept_series_strokes(graph, 0, kept_columns(graph, x_step(graph)), 76, strokes);
+  EXPECT_TRUE(strokes.bars.empty()) << "single values and gaps have no height";
+  // Of the 106 joins, the one into the gap and the one out of it are missing.
+  EXPECT_EQ(strokes.joins.size(), 104u);
+}
+
+TEST(GraphLog, SingleValuesReadTheSameKeptOrCopied) {
+  DisplayContext context;
+  RecordedLog log = rising_log(20);
+  log.values[7] = std::nan("");
+  GraphWidget kept = graph_of_log(context, log);
+  GraphWidget copied = empty_graph(context);
+  add_series(copied, "copied", Rgb{1, 2, 3}, log.values);
+  for (const GraphWidget* graph : {&kept, &copied}) {
+    double value = -1;
+    EXPECT_TRUE(series_value_at(*graph, 0, 6, value));
+    EXPECT_EQ(value, 6);
+    EXPECT_TRUE(series_value_at(*graph, 0, 7, value));
+    EXPECT_TRUE(std::isnan(value));
+    EXPECT_FALSE(series_value_at(*graph, 0, 20, value));
+    EXPECT_TRUE(legend_value(*graph, 0, value));
+    EXPECT_EQ(value, 19);
+  }
+  EXPECT_EQ(x_label_count(kept), 20);
+  EXPECT_EQ(x_label(kept, 13), "#13");
+}
+
+TEST(GraphLog, LabelSpacingIsTheNextMultipleOfTen) {
+  EXPECT_EQ(x_label_spacing(1), 10u);
+  EXPECT_EQ(x_label_spacing(10), 10u);
+  EXPECT_EQ(x_label_spacing(11), 20u);
+  EXPECT_EQ(x_label_spacing(20), 20u);
+  EXPECT_EQ(x_label_spacing(21), 30u);
+  EXPECT_EQ(x_label_step(179, 120), 1) << "too narrow to space labels out";
+  // About 90 pixels between labels; the exact step is left open.
+  const int step = x_label_step(856, 120);
+  EXPECT_GE(step * 856 / 120.0, 80);
+  EXPECT_LE(step * 856 / 120.0, 110);
+  EXPECT_EQ(x_label_spacing(step), 20u);
 }
 
 TEST(GraphDemo, CandleWalkStartsAtTheKnownClose) {
@@ -432,6 +716,17 @@
                    (c[1].close + c[2].close + c[3].close + c[4].close + c[5].close) / 5);
 }
 
+TEST(GraphDemo, LegendShowsTheLastCloseAndAverage) {
+  DisplayContext context;
+  GraphWidget graph(nullptr, 0, 0, nullptr, &context, 0, 0, 400, 200);
+  EXPECT_FALSE(reads_kept_points(graph));
+  double value = 0;
+  EXPECT_TRUE(legend_value(graph, 0, value));
+  EXPECT_EQ(value, graph.series[0].candles.back().close);
+  EXPECT_TRUE(legend_value(graph, 1, value));
+  EXPECT_EQ(value, graph.series[1].values.back());
+}
+
 TEST(GraphDemo, TimeLabelsEveryHalfHour) {
   DisplayContext context;
   GraphWidget graph(nullptr, 0, 0, nullptr, &context, 0, 0, 400, 200);
@@ -443,6 +738,8 @@
   // it is 33:00.
   EXPECT_EQ(graph.x_labels[29], "24:00");
   EXPECT_EQ(graph.x_labels[47], "33:00");
+  EXPECT_EQ(x_label_count(graph), 48);
+  EXPECT_EQ(x_label(graph, 47), "33:00");
   EXPECT_EQ(graph.class_name, "XGraph");
   EXPECT_EQ(graph.text, "Graph");
 }
